The stepped-task tests say too little about the passes that they run. The timer test compares event words but not the task that each pass acts as. The settle test counts only the HCI passes, and for its endless loop it checks only that settle gives up. Please make these two tests check task, events and order for each pass. Also cover a one-shot timer started inside a pass, the order in which settle steps several tasks, and a pass over given events while others are pending. Without this, a misrouted or extra pass can go unnoticed.

The point of a stepped task is that a test decides when it runs, so the useful facts about a run are which task had a pass, which events it received, and in what order. The present timer and settle tests each observe a fragment of that. I want one way of observing passes that both tests share, and then a few new cases that become easy to state once it exists.

The timer test collects its events in a local `std::vector<UINT16>`. With a reload of 3 and six single ticks it expects two entries, both `TIMER_0_EVT_MASK`. That pins the number of expiries and the event bit, but nothing in it says what `GKI_get_taskid()` returns while the callback runs. If a pass ran without acting as BTU, the vector would still hold the same two values and the check would pass.

The settle test is weaker. The callbacks of `a` and `b` both ignore their `UINT16` argument, and only `a` counts, through `hops`. After the ping-pong the test knows that HCI ran 5 times and that settle returned true. It does not know how often BTU ran or which events arrived. BTU could run an extra pass with a stray bit, and as long as `hops` ended at 5 nothing would fail.

The endless-loop half has the same gap. Task `c` wakes itself on every pass and `kit::settle({&c}, 50)` must return false. A settle that gave up after one pass would also return false and satisfy that check. The comment above it is wrong as well, because it speaks of two tasks waking each other while the code has one task waking itself. I correct the comment while I am there.

My approach is a `record` helper in the fixture that appends the current task id and the events to `passes_`. It asks `GKI_get_taskid()` at the moment of the call, so the entry shows the identity that the code under the pass would really see. Passing the expected id into the helper would be simpler to read, but it would only write down what the test already assumes and could never disagree with it.

For the entry type I choose `std::pair<int, int>` under the alias `Pass`. A small struct with named fields would read slightly better, but it would need its own equality operator, and a printer too if a failed check is to be readable. GoogleTest already prints pairs and vectors of pairs. Using `int` also matters, because a `UINT8` is a character type and would be printed as one, while `GKI_TASK_BTU` should simply appear as 1. The cost is that events appear in decimal, so `TIMER_0_EVT_MASK` shows as 16.

With the helper in place, the timer test expects (`GKI_TASK_BTU`, `TIMER_0_EVT_MASK`) twice. Take the case where the identity is lost: the present vector reads 0x0010, 0x0010 and matches, whereas the new one would hold 255 for the task, since that is the value of `GKI_INVALID_TASK`, and would differ from the expected 1. When the code is right, the count and the events are checked exactly as strictly as today.

For the ping-pong, the expected sequence follows from the callbacks. The first four HCI passes each wake BTU, each BTU pass wakes HCI, and the fifth HCI pass sends nothing. That gives HCI, BTU repeated four times and then a final HCI, nine passes in all, each with 0x0100. Today only the number 5 is checked. I keep the `hops` check, since `hops` still drives the callback, and compare the whole sequence beside it.

For the bound, settle counts a pass for each task that had something pending and leaves its loop when the count reaches the limit. With one task in the list, a limit of 50 therefore means exactly 50 passes. I clear `passes_` before that half and expect 50 equal entries for `GKI_TASK_APPL` with 0x0100. I would not claim an exact number for several tasks, because the limit is tested between rounds and a round may run past it.

The continuous timer leaves the one-shot case open, and so does starting a timer from inside a pass instead of through `as`. The new case lets HCI start `TIMER_1` for 2 ticks when it receives 0x0100, with BTU as a bystander. The timer must run on HCI and not on BTU, and its reload must be 0, which is how the step interface describes a one-shot timer. After six single ticks a timer that wrongly repeated would have fired three times, so the expected record of just the 0x0100 pass and one timer pass tells the two apart.

The ping-pong cannot show list order, since at most one of its tasks is pending at any time. The ordering case therefore posts to APPL first and to HCI second, and settles HCI, BTU and APPL in that order. HCI wakes BTU with 0x0200, and BTU wakes HCI with 0x0400. The result must be HCI, BTU, APPL and then HCI again. BTU is later in the list, so it runs in the same round, while HCI has already had its turn and waits for the next one. Of the HCI passes, only the 0x0100 one sends anything, so the exchange ends.

The last new case concerns `StepTask::pass`, which hands over events without taking any. With 0x0100 pending, `t.pass(0x0200)` must deliver only 0x0200, the following `step` must deliver 0x0100, and another `step` must find nothing. If `pass` ever took or merged pending bits, the first entry would become 0x0300 or the first `step` would return false. A test that feeds a start-up pass by hand relies on exactly this separation.

I leave the shutdown test with its local `last`. It is about one bit in one pass, and I do not want to assert which task id a thread gets for a slot that has just ended, because that would still have to be checked in the kernel. The new expectations rest on the callbacks themselves, on the stepping loop in the kit and on the documented timer behaviour. None of them depends on thread scheduling, so they should be as deterministic as the checks that they extend.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gki.h"
@@ -19,7 +20,13 @@
  protected:
   void SetUp() override { GKI_init(); }
   void TearDown() override { GKI_shutdown(); }
+  // One pass as its callback saw it: the task the thread acted as, and the events it was handed.
+  // Plain ints, so that a failed check prints numbers.
+  using Pass = std::pair<int, int>;
+  void record(UINT16 events) { passes_.emplace_back(GKI_get_taskid(), events); }
+
   PlatformTree tree_;
+  std::vector<Pass> passes_;  // in the order they ran
 };
 
 TEST_F(GkiStep, MailAndEventsWaitUntilTakenAndAreTakenOnce) {
@@ -61,8 +68,7 @@
 }
 
 TEST_F(GkiStep, TimersOfASteppedTaskFireOnTheManualTick) {
-  std::vector<UINT16> passes;
-  kit::StepTask t(GKI_TASK_BTU, "BTU", [&](UINT16 e) { passes.push_back(e); });
+  kit::StepTask t(GKI_TASK_BTU, "BTU", [&](UINT16 e) { record(e); });
   ASSERT_TRUE(t.ok());
   // GKI_start_timer names no task and acts on the calling one, so it has to run as the stepped
   // task.
@@ -71,27 +77,82 @@
   EXPECT_EQ(GKI_step_timer_reload(GKI_TASK_BTU, TIMER_0), 3);
   for (int tick = 1; tick <= 6; ++tick) ASSERT_TRUE(kit::tick({&t}, 1));
   // Six single ticks at a reload of 3 give 6 / 3 = 2 expiries, hence two passes.
-  EXPECT_EQ(passes, (std::vector<UINT16>{TIMER_0_EVT_MASK, TIMER_0_EVT_MASK}));
+  EXPECT_EQ(passes_, (std::vector<Pass>{{GKI_TASK_BTU, TIMER_0_EVT_MASK},
+                                        {GKI_TASK_BTU, TIMER_0_EVT_MASK}}));
   t.as([] { GKI_stop_timer(TIMER_0); });
   EXPECT_FALSE(GKI_step_timer_running(GKI_TASK_BTU, TIMER_0));
   EXPECT_FALSE(GKI_step_timer_running(GKI_TASK_BTU, GKI_NUM_TIMERS));
 }
 
+TEST_F(GkiStep, OneShotTimerStartedInAPassWakesItsOwnTaskOnce) {
+  kit::StepTask hci(GKI_TASK_HCI, "HCI", [&](UINT16 e) {
+    record(e);
+    // No as() here: the pass already acts as the task.
+    if (e == 0x0100) GKI_start_timer(TIMER_1, 2, FALSE);
+  });
+  kit::StepTask btu(GKI_TASK_BTU, "BTU", [&](UINT16 e) { record(e); });
+  GKI_send_event(GKI_TASK_HCI, 0x0100);
+  ASSERT_TRUE(kit::settle({&hci, &btu}));
+  EXPECT_TRUE(GKI_step_timer_running(GKI_TASK_HCI, TIMER_1));
+  EXPECT_EQ(GKI_step_timer_reload(GKI_TASK_HCI, TIMER_1), 0);
+  EXPECT_FALSE(GKI_step_timer_running(GKI_TASK_BTU, TIMER_1));
+  // Six ticks would be three expiries if the timer repeated.
+  for (int tick = 1; tick <= 6; ++tick) ASSERT_TRUE(kit::tick({&hci, &btu}, 1));
+  EXPECT_EQ(passes_, (std::vector<Pass>{{GKI_TASK_HCI, 0x0100}, {GKI_TASK_HCI, TIMER_1_EVT_MASK}}));
+}
+
 TEST_F(GkiStep, SettleRunsTasksThatWakeEachOtherAndBoundsALoop) {
   int hops = 0;
-  kit::StepTask a(GKI_TASK_HCI, "HCI", [&](UINT16) {
+  kit::StepTask a(GKI_TASK_HCI, "HCI", [&](UINT16 e) {
+    record(e);
     // Passes 1 to 4 wake BTU, which wakes HCI again; pass 5 sends nothing, so both go idle and
     // settle returns true.
     if (++hops < 5) GKI_send_event(GKI_TASK_BTU, 0x0100);
   });
-  kit::StepTask b(GKI_TASK_BTU, "BTU", [&](UINT16) { GKI_send_event(GKI_TASK_HCI, 0x0100); });
+  kit::StepTask b(GKI_TASK_BTU, "BTU", [&](UINT16 e) {
+    record(e);
+    GKI_send_event(GKI_TASK_HCI, 0x0100);
+  });
   GKI_send_event(GKI_TASK_HCI, 0x0100);
   EXPECT_TRUE(kit::settle({&a, &b}));
   EXPECT_EQ(hops, 5);
-  // Two tasks that never stop waking each other: the bound reports it.
-  kit::StepTask c(GKI_TASK_APPL, "APPL", [](UINT16) { GKI_send_event(GKI_TASK_APPL, 0x0100); });
+  // Strict turns: four pairs of HCI and BTU, then the HCI pass that ends it.
+  std::vector<Pass> turns;
+  for (int i = 0; i < 4; ++i) {
+    turns.emplace_back(GKI_TASK_HCI, 0x0100);
+    turns.emplace_back(GKI_TASK_BTU, 0x0100);
+  }
+  turns.emplace_back(GKI_TASK_HCI, 0x0100);
+  EXPECT_EQ(passes_, turns);
+  // A task that never stops waking itself: the bound reports it, after just that many passes.
+  passes_.clear();
+  kit::StepTask c(GKI_TASK_APPL, "APPL", [&](UINT16 e) {
+    record(e);
+    GKI_send_event(GKI_TASK_APPL, 0x0100);
+  });
   GKI_send_event(GKI_TASK_APPL, 0x0100);
   EXPECT_FALSE(kit::settle({&c}, 50));
+  EXPECT_EQ(passes_, std::vector<Pass>(50, Pass(GKI_TASK_APPL, 0x0100)));
+}
+
+TEST_F(GkiStep, SettleStepsInListOrderWhateverWasPostedFirst) {
+  kit::StepTask hci(GKI_TASK_HCI, "HCI", [&](UINT16 e) {
+    record(e);
+    if (e == 0x0100) GKI_send_event(GKI_TASK_BTU, 0x0200);
+  });
+  kit::StepTask btu(GKI_TASK_BTU, "BTU", [&](UINT16 e) {
+    record(e);
+    GKI_send_event(GKI_TASK_HCI, 0x0400);
+  });
+  kit::StepTask appl(GKI_TASK_APPL, "APPL", [&](UINT16 e) { record(e); });
+  GKI_send_event(GKI_TASK_APPL, 0x0100);
+  GKI_send_event(GKI_TASK_HCI, 0x0100);
+  EXPECT_TRUE(kit::settle({&hci, &btu, &appl}));
+  // BTU is later in the list than HCI, so it runs in the same round; HCI waits for the next one.
+  EXPECT_EQ(passes_, (std::vector<Pass>{{GKI_TASK_HCI, 0x0100},
+                                        {GKI_TASK_BTU, 0x0200},
+                                        {GKI_TASK_APPL, 0x0100},
+                                        {GKI_TASK_HCI, 0x0400}}));
 }
 
 TEST_F(GkiStep, WaitWakesOnAnEventFromAnotherThreadAndTimesOut) {
@@ -103,6 +164,15 @@
   EXPECT_EQ(GKI_step_wait(GKI_TASK_HCI, 0x0010, 60000), 0x0010);
   reader.join();
   EXPECT_EQ(GKI_step_take(GKI_TASK_HCI, 0xFFFF), 0x0010) << "a wait does not take";
+}
+
+TEST_F(GkiStep, PassOverGivenEventsLeavesThePendingOnes) {
+  kit::StepTask t(GKI_TASK_BTU, "BTU", [&](UINT16 e) { record(e); });
+  GKI_send_event(GKI_TASK_BTU, 0x0100);
+  t.pass(0x0200);
+  EXPECT_TRUE(t.step());
+  EXPECT_FALSE(t.step());
+  EXPECT_EQ(passes_, (std::vector<Pass>{{GKI_TASK_BTU, 0x0200}, {GKI_TASK_BTU, 0x0100}}));
 }
 
 TEST_F(GkiStep, ShutdownEndsASteppedSlotAndItsPassTakesTheShutdownBit) {
